GVF and TAI go wrong for finite values whose squared deviations do not fit in a double. With values around 1e-200 the squares underflow to zero, and GVF comes out as a perfect 1 even for a single class over clearly different values. Around 1e200 they overflow and GVF is NaN, and near the largest double TAI can be NaN as well. Both shares should be right for finite values of any magnitude, since they do not depend on the unit of measurement. Results for ordinary magnitudes, the reported deviation sums, and the NaN for infinite values should stay as they are.

GVF is one minus the ratio of two sums of squares, so multiplying every value by a constant should leave it alone. The present code breaks this at the ends of the double range, because `SpreadAbout` squares each deviation as it stands. A deviation below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. The sums then reach `ShareExplained`, which cannot tell a whole that underflowed from a whole that is truly zero.

Take the values 0, 2e-200, 1e-199 and 1.2e-199 in two classes of two. The deviations from the overall mean are 6, 4, 4 and 6 times 1e-200, and every square is zero. So `sdam` is 0 and `gvf` is 1, although the true ratio is 4 to 104 and GVF should be about 0.9615. With one class over the same values the answer should be 0 up to rounding, and it is again 1. Multiply the values by 1e400, giving 0, 2e200, 1e201 and 1.2e201, and both sums are infinite, so `gvf` is NaN. The natural class count takes its GVF from this function, so a false 1 probably makes it settle for too few classes.

TAI survives longer because its deviations are not squared, but it fails near the top of the range. For -1.5e308 and 1.5e308 in a class each, the first value minus `shift` is already minus infinity. The mean becomes infinite too, subtracting it gives NaN, and both shares are NaN where they should be 1.

I considered always dividing by the largest deviation. That costs another pass on every call, and a scale chosen that way could push the small squares inside a class to zero, which would alter `sdcm` for data that works today. Instead I keep the measurement as it is and repeat it at a different scale only when the first result shows that the squares left the range. The scale is a power of two, so the multiplication only moves the exponent. At scale 1 the multiplication is exact, so ordinary inputs keep their results to the last bit at the price of one multiplication per value in each loop.

Two fixed scales are enough. Any finite double times 2^-600 is below 2^424, so its squares and their sums stay far from overflow. If the squares did overflow, the largest deviation is still comfortably representable after that scaling. In the other direction, the smallest subnormal times 2^600 is 2^-474, whose square is 2^-948 and therefore a normal double. The scale has to apply to each value before `shift` is subtracted, otherwise the 1.5e308 example would still overflow in the subtraction. `shift` and `median` are scaled the same way, so equal values still deviate by exactly 0.

The test for large values is that `sdam` is not finite, rather than that it is infinite, because the 1.5e308 example yields NaN. Infinite inputs also take this path, but an infinity times 2^-600 is still an infinity and the subtractions give NaN again. The test for small values compares `sdam` with the smallest normal double divided by epsilon, about 1e-292. Below that, individual squares may have lost digits even if the sum is not zero, so a GVF in that band becomes more accurate as well.

Equal values need care, because their `sdam` is 0 too, and multiplying a large repeated value by 2^600 would produce infinities. There `tai` is exactly 1, and whenever `tai` is 1 the spread within the classes is zero or negligible, so GVF is already right and no second measurement is needed. If `tai` is not 1 and `sdam` is tiny, the values differ by tiny amounts, so they must be tiny themselves and scaling up is safe. With no values at all, the second measurement simply returns NaN again.

Only `gvf` and `tai` come from the second measurement. `sdam`, `sdcm` and `adcm` are in the units of the data, so they keep what the first one gives, including zero or infinity. A caller can therefore see an `sdam` of 0 beside a GVF of 0.9615, which is the honest answer in a double.

Tests should pin down the four-value example at 1e-200, 1 and 1e200, expecting GVF near 0.9615 and TAI near 0.8 each time. They should also cover one class of tiny values, the pair at 1.5e308, a large value repeated in every class with both shares at 1, and an infinite value that still gives NaN.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Squared and absolute deviations of values[0..count-1], each first shifted
-// by `shift`, from `mean`.
+// Squared and absolute deviations of values[0..count-1], each first
+// multiplied by `scale` and then shifted by `shift`, from `mean`.
 struct Spread {
   double squares = 0.0;
   double absolute = 0.0;
 };
 
-Spread SpreadAbout(const double* values, std::int64_t count, double shift, double mean) {
+Spread SpreadAbout(const double* values, std::int64_t count, double scale, double shift,
+                   double mean) {
   Spread spread;
   for (std::int64_t i = 0; i < count; ++i) {
-    const double deviation = (values[i] - shift) - mean;
+    const double deviation = (values[i] * scale - shift) - mean;
     spread.squares += deviation * deviation;
     spread.absolute += std::fabs(deviation);
   }
@@ -29,23 +30,23 @@
 // 1 - part / whole, and 1 where the whole is 0.
 double ShareExplained(double part, double whole) { return whole == 0.0 ? 1.0 : 1.0 - part / whole; }
 
-}  // namespace
-
+// The fit of the values multiplied by `scale`, a power of two.
+//
 // Three passes over the values where the sums need five: the sum of all
 // values runs beside each class's sum and absolute deviations from its
 // median, and each class's deviations from its mean follow its sums. Every
 // sum adds its terms in the order of the values, as five separate passes
 // would: the sums are independent, so the additions of one never wait for
 // those of another.
-ClassFit MeasureClassFit(const double* values, const std::int32_t* counts,
-                         std::int32_t k) noexcept {
+ClassFit FitAtScale(const double* values, const std::int32_t* counts, std::int32_t k,
+                    double scale) {
   std::int64_t total = 0;
   for (std::int32_t s = 0; s < k; ++s) total += counts[s];
   ClassFit fit{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0,
                std::numeric_limits<double>::quiet_NaN()};
   if (total == 0) return fit;
 
-  const double shift = values[total / 2];
+  const double shift = values[total / 2] * scale;
   double allSum = 0.0;
   double classAbsolute = 0.0;
   std::int64_t start = 0;
@@ -53,25 +54,51 @@
     const std::int64_t count = counts[s];
     if (count == 0) continue;
     const double* members = values + start;
-    const double median = members[(count - 1) / 2];
+    const double median = members[(count - 1) / 2] * scale;
     double sum = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
-      allSum += members[i] - shift;
-      sum += members[i] - median;
-      fit.adcm += std::fabs(members[i] - median);
+      const double value = members[i] * scale;
+      allSum += value - shift;
+      sum += value - median;
+      fit.adcm += std::fabs(value - median);
     }
     const Spread within =
-        SpreadAbout(members, count, median, sum / static_cast<double>(count));
+        SpreadAbout(members, count, scale, median, sum / static_cast<double>(count));
     fit.sdcm += within.squares;
     classAbsolute += within.absolute;
     start += count;
   }
-  const Spread all = SpreadAbout(values, total, shift, allSum / static_cast<double>(total));
+  const Spread all =
+      SpreadAbout(values, total, scale, shift, allSum / static_cast<double>(total));
   fit.sdam = all.squares;
   fit.gvf = ShareExplained(fit.sdcm, fit.sdam);
   fit.tai = ShareExplained(classAbsolute, all.absolute);
   return fit;
 }
 
+}  // namespace
+
+// GVF and TAI do not depend on the scale of the values, so where the squares
+// leave the range of a double both are taken again at another scale: 2^-600
+// keeps the squares of all finite values from overflowing, 2^600 those of the
+// smallest deviations from underflowing. The sums stay those at scale 1.
+ClassFit MeasureClassFit(const double* values, const std::int32_t* counts,
+                         std::int32_t k) noexcept {
+  // Below this, squares may have lost digits to underflow.
+  constexpr double kLeastSquares =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  ClassFit fit = FitAtScale(values, counts, k, 1.0);
+  const bool tooLarge = !std::isfinite(fit.sdam);
+  // With a TAI of 1 the classes have no spread that counts: GVF is 1 already.
+  const bool tooSmall = fit.sdam < kLeastSquares && fit.tai != 1.0;
+  if (tooLarge || tooSmall) {
+    const double scale = std::ldexp(1.0, tooLarge ? -600 : 600);
+    const ClassFit scaled = FitAtScale(values, counts, k, scale);
+    fit.gvf = scaled.gvf;
+    fit.tai = scaled.tai;
+  }
+  return fit;
+}
+
 }  // namespace internal
 }  // namespace mensora
